Fixed-size column values are not checked against what their column can hold. A date text such as 2023-02-30 is stored as another day, a number too large for a Single is stored as infinity, and a Numeric text with more digits than the column's precision is stored anyway. Currency errs the other way: the type's lowest amount is refused as text, and amounts given as a Real are refused from 9.2e14 up, short of the type's limit. Refuse such dates, Singles and Numerics, and accept Currency over its full range, so that indexes are built from true values.

StoredFixedValue promises false for a value the type cannot hold, and index writing relies on that result for each column value it encodes. A wrong true is worse than a wrong false here, because the bytes go on as if they were the caller's value. Four types break that promise, and I treat them together because the fault is the same in each: the accepted range does not match the range of the stored form.

The date fault sits in parseDate. It accepts any day from 1 to 31 in any month and leaves the rest to daysFromCivil, which is plain arithmetic and never fails. For "2023-02-30" the day simply runs on past the end of February, and the result is day 44987, which is 2023-03-02. So the caller gets true and a date two days into the next month. With a month length check the same text gives nothing, and the output stays empty.

The month length needs the year, because February varies. I add daysInMonth, which follows the same proleptic Gregorian calendar as daysFromCivil, so the two cannot disagree about a leap day. The century rule is the easy mistake: 2000-02-29 is a real day and has to pass, while 1900-02-29 is not and has to fail. The month is checked before daysInMonth is called, so the function only ever receives 1 to 12.

I considered catching bad dates by turning the day count back into a date and comparing it with the text. That would need an inverse of daysFromCivil for the sake of one comparison, and a table-free month length is easier to read and to verify.

The Single branch casts the double to float with no check at all. A Real of 1e39 becomes infinity and is stored as 00 00 80 7F, with true returned. The new singleOf performs the same cast and refuses the value when the result is infinite although the input was not.

The obvious alternative is to compare the magnitude with the largest float before the cast, but that refuses too much. The double nearest to 3.4028235e38 lies slightly above the largest float and today rounds to it, which is the right answer for a number written with eight digits. Testing after the cast keeps that value working. An input that is already infinite, which a Single column can hold, is still stored as it is, and so is a NaN. Small values that round to zero are also left alone, since that is ordinary rounding and not a range error.

Currency is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. The text path demands that the magnitude fit in 63 bits, whatever the sign. The lowest amount has the magnitude 9223372036854775808, which puts 0x80000000 in w[2], so the shift by 31 yields 1 and the text is refused. The reader gives Currency as decimal text, so a row holding that amount probably cannot be indexed at all.

The new code makes the largest allowed magnitude depend on the sign: 2^63 - 1 for a positive amount and one more for a negative one. The negation has to happen while the number is still unsigned, because 2^63 has no positive signed counterpart and negating it as a signed value would overflow. The lowest amount then gives seven zero bytes followed by 80. The same digits without the minus sign are still refused, as they should be.

The Real path for Currency has a rounder version of the same problem. It accepts magnitudes below 9.2e14, while the type goes on to about 9.2234e14, so a Real of 921000000000000 is refused although the equal Integer is accepted. I scale first and then require the product to be at least -2^63 and below 2^63, both of which a double represents exactly. Scaling a double cannot overflow in a harmful way: at worst it becomes infinite and fails the comparison. The condition is written so that a NaN fails it too, which matches the present refusal.

Doubles near 9.2e14 are only 0.125 apart, so the very ends of the range are coarse when given as a Real. The double nearest to the highest amount scales to 2^63 and is refused, while the one nearest to the lowest amount scales to exactly -2^63 and is accepted. Text remains the exact way to give those amounts. Integer amounts keep their bound, the 64-bit limits divided by 10000, and the llround call sees the same product as before, so amounts that pass today keep their bytes.

For Numeric, parseDecimal knows the scale but not the precision, although ColumnDef carries both. In a column of precision 5 and scale 2, the text "1234.5" becomes the count 123450, which has six digits, and it is stored today. I pass the precision in and count digits inside times10plus, because the digits of the text and the zeros that fill up the scale both go through it. That detail matters in this example: the text itself has five digits, and only the filled-in zero takes the count past the limit.

Leading zeros must not count, so the counter starts at the first digit that is not zero. "000999.99" is the count 99999 and still fits precision 5. A precision of 0 means no limit. Currency uses that, since its own bound is the 64-bit check, and a definition that records no precision keeps the present behaviour instead of refusing every value. The 128-bit carry check stays, so a large or absent precision is still bounded by the four words.

I put the Currency and Single conversions in helpers beside realOf that return an optional, rather than growing the switch. The branches then read alike: convert, return false if there is nothing, append. This also keeps the rule that no byte is appended before the checks are finished, so a refused value leaves the output empty.

Tests should pin both sides of each limit. For dates, 2023-02-30 and 1900-02-29 fail while 2000-02-29 passes. For Single, 1e39 fails, 3.4028235e38 gives the largest float, and infinity is kept. For Currency, both ends pass as text, one ten-thousandth beyond each fails, and a Real of 921000000000000 passes. For Numeric at precision 5 and scale 2, "999.99" and "000999.99" pass, "1234.5" fails, and a column with precision 0 accepts "1234.5". Each refusal should also check that the output vector is empty.

@@ -67,6 +67,16 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days in month `m` (1 to 12) of year `y`, in the calendar daysFromCivil counts in.
+std::int64_t daysInMonth(std::int64_t y, std::int64_t m) {
+    if (m == 2) {
+        // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // "YYYY-MM-DD[ HH:MM:SS[.fff]]" as Access's day count (days since 1899-12-30; the time of
 // day the fraction, unsigned before that day).
 std::optional<double> parseDate(std::string_view s) {
@@ -76,7 +86,10 @@
     const auto m = digits(s, at, 2, 2);
     if (!m || at >= s.size() || s[at++] != '-') return std::nullopt;
     const auto d = digits(s, at, 2, 2);
-    if (!d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    if (!d || *m < 1 || *m > 12) return std::nullopt;
+    // daysFromCivil does not refuse a day past the month's end: it would count 2023-02-30 on into
+    // March and give the number of 2023-03-02.
+    if (*d < 1 || *d > daysInMonth(*y, *m)) return std::nullopt;
     std::int64_t ms = 0;
     if (at < s.size()) {
         if (s[at++] != ' ') return std::nullopt;
@@ -109,8 +122,10 @@
 }
 
 // A decimal text as an integer count of 10^-scale: "-12.34" with scale 4 is -123400. At most
-// `scale` places; the magnitude in 128 bits, most significant word first.
-bool parseDecimal(std::string_view s, int scale, bool& negative, std::array<std::uint32_t, 4>& words) {
+// `scale` places, and at most `precision` digits in the count (0 sets no limit); the magnitude in
+// 128 bits, most significant word first.
+bool parseDecimal(std::string_view s, int precision, int scale, bool& negative,
+                  std::array<std::uint32_t, 4>& words) {
     words = {};
     negative = false;
     std::size_t at = 0;
@@ -119,16 +134,20 @@
     // Stays -1 until a point is seen, then counts the digits after it. A second point therefore
     // reaches the digit test and is refused.
     int places = -1;
+    // Digits of the magnitude so far, without leading zeros: "000999.99" has five.
+    int count = 0;
     // Multiplies the 128-bit magnitude by ten and adds a digit, carrying from the last word up to
-    // the first. A carry left over at the end means the number needs more than 128 bits.
+    // the first. A carry left over at the end means the number needs more than 128 bits; a count
+    // above the precision means it needs more digits than the column holds.
     auto times10plus = [&](unsigned digit) {
+        if (digit != 0 || count > 0) ++count;
         std::uint64_t carry = digit;
         for (int k = 3; k >= 0; --k) {
             const std::uint64_t cur = std::uint64_t{words[k]} * 10 + carry;
             words[k] = static_cast<std::uint32_t>(cur);
             carry = cur >> 32;
         }
-        return carry == 0;
+        return carry == 0 && (precision == 0 || count <= precision);
     };
     for (; at < s.size(); ++at) {
         const char c = s[at];
@@ -190,6 +209,51 @@
     return std::nullopt;
 }
 
+// The value as a Single; nothing for a finite value so large that it would become infinity. The
+// test follows the cast, so that 3.4028235e38, slightly above the largest Single, still rounds to
+// it. A value that is infinite already is kept.
+std::optional<float> singleOf(const JetField& f) {
+    const auto r = realOf(f);
+    if (!r) return std::nullopt;
+    const float v = static_cast<float>(*r);
+    if (std::isinf(v) && !std::isinf(*r)) return std::nullopt;
+    return v;
+}
+
+// A Currency amount as its signed 64-bit count of ten-thousandths, which reaches from
+// -922337203685477.5808 to 922337203685477.5807; nothing for an amount outside.
+std::optional<std::int64_t> currencyOf(const JetField& f) {
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    switch (f.kind) {
+        case JetField::Kind::Text: {
+            bool negative;
+            std::array<std::uint32_t, 4> w;
+            if (!parseDecimal(f.bytes, 0, 4, negative, w) || w[0] || w[1]) return std::nullopt;
+            const std::uint64_t m = std::uint64_t{w[2]} << 32 | w[3];
+            // The negative side holds one count more than the positive side.
+            const std::uint64_t most = static_cast<std::uint64_t>(high) + (negative ? 1 : 0);
+            if (m > most) return std::nullopt;
+            // Negated while unsigned, because 2^63 itself is no signed 64-bit number.
+            return static_cast<std::int64_t>(negative ? 0 - m : m);
+        }
+        case JetField::Kind::Integer:
+            // Compared before multiplying, because the product by 10000 could overflow; the
+            // largest whole amount accepted is 922337203685477.
+            if (f.integer > high / 10000 || f.integer < low / 10000) return std::nullopt;
+            return f.integer * 10000;
+        case JetField::Kind::Real: {
+            // 2^63, which a double holds exactly. A NaN fails the comparison as well.
+            constexpr double limit = 9223372036854775808.0;
+            const double scaled = f.real * 10000;
+            if (!(scaled >= -limit && scaled < limit)) return std::nullopt;
+            return std::llround(scaled);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // A Real is refused even when it is a whole number; nothing is rounded into an integer column.
 bool integerIn(const JetField& f, std::int64_t low, std::int64_t high) {
     return f.kind == JetField::Kind::Integer && f.integer >= low && f.integer <= high;
@@ -218,33 +282,15 @@
             putLittle(static_cast<std::uint64_t>(f.integer), 4, out);
             return true;
         case JetType::Currency: {
-            std::int64_t v;
-            if (text) {
-                bool negative;
-                std::array<std::uint32_t, 4> w;
-                // The magnitude must fit in 63 bits, so that it can be held and negated as a
-                // signed 64-bit number.
-                if (!parseDecimal(f.bytes, 4, negative, w) || w[0] || w[1] || (w[2] >> 31))
-                    return false;
-                const std::uint64_t m = std::uint64_t{w[2]} << 32 | w[3];
-                v = negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
-            } else if (f.kind == JetField::Kind::Integer) {
-                // Compared before multiplying, because the product by 10000 could overflow; the
-                // largest whole amount accepted is 922337203685477.
-                if (f.integer > INT64_MAX / 10000 || f.integer < INT64_MIN / 10000) return false;
-                v = f.integer * 10000;
-            } else if (f.kind == JetField::Kind::Real && std::fabs(f.real) < 9.2e14) {
-                v = std::llround(f.real * 10000);
-            } else {
-                return false;
-            }
-            putLittle(static_cast<std::uint64_t>(v), 8, out);
+            const auto v = currencyOf(f);
+            if (!v) return false;
+            putLittle(static_cast<std::uint64_t>(*v), 8, out);
             return true;
         }
         case JetType::Single: {
-            const auto r = realOf(f);
-            if (!r) return false;
-            putReal(static_cast<float>(*r), out);
+            const auto v = singleOf(f);
+            if (!v) return false;
+            putReal(*v, out);
             return true;
         }
         case JetType::Double: {
@@ -271,7 +317,9 @@
             if (!text) return false;
             bool negative;
             std::array<std::uint32_t, 4> w;
-            if (!parseDecimal(f.bytes, column.scale, negative, w)) return false;
+            // At precision 5 and scale 2 the largest value is 999.99; "1234.5" would be the count
+            // 123450, one digit too many.
+            if (!parseDecimal(f.bytes, column.precision, column.scale, negative, w)) return false;
             // A sign byte and four words make 17 bytes. The words go most significant first, but
             // each is little-endian inside: "1.5" at scale 2 is 150, stored as 00, twelve zero
             // bytes, then 96 00 00 00.
